When the partial store is swept at start, a resume record whose partial file no longer exists is kept. The sweep trusts the name in the record without checking for the file, so a record with nothing to resume survives one sweep after another. A record that names one of the store's own files, such as the lock file, is also kept, and it even counts as a partial download being present. The sweep should remove both kinds of record, and a record naming a store file should not report a download. A record whose partial exists must stay together with it.

EmptyStore decides what a sweep keeps from the record's text alone. With keepNamed true it reads the Name value, passes it through SafeFileNamePart, and if the result is not empty it hands DeleteAllBut a keep set of the lock name, the record name and that name. Nothing there asks whether the named file exists. A record can outlive its partial, for instance when something else removes the file from the folder, and the sweep then protects a record that no longer describes anything.

PartialDownloadPresent reads the same value by the same steps but adds a FileExists check, so the two functions already disagree about what a record is worth. Take a record with Name=p.bin and no p.bin in the folder. PartialDownloadPresent returns false, yet the sweep keeps both names and the record stays. Under the new lines PartialDownloadPresent still returns false, while the sweep gets an empty name, passes only the lock name to DeleteAllBut, and the record is deleted.

The second case is a record whose Name is one of the store's own files. Open refuses such a name, so Record should not write one, but a damaged or hand-changed record can hold it. If Name equals LockName() and the lock file exists, PartialDownloadPresent returns true today, although Open would return nullptr for that very name. The launcher's update code consults this answer, and the header says that a start then checks for an update however the schedule stands. With the new lines the answer is false, and the sweep drops the record too.

I want one definition of the partial a record stands for, so I put the reading, the SafeFileNamePart step and the existence check into RecordedPartial, which returns the name or an empty string. Both PartialDownloadPresent and EmptyStore then use it. Adding a lone FileExists call in EmptyStore would fix the missing file, but it would leave two copies of the rule that could drift apart again. The test for the store's own names likewise moves out of Open into IsOwnName, so that Open and RecordedPartial refuse the same names. Open's condition keeps its meaning: the lock name is compared exactly and the record name as a prefix.

I could go further and have the sweep compare the partial's size with the recorded Size, as Open does with the release. I decide against it. The header promises that the partial its record names stays, and that promise should hold for any file that is really there. Open already has the signed release at hand and is the better place to judge whether the bytes are usable. For the same reason an empty partial file still counts as present, since FileExists does not look at the length.

The deletion itself needs no new code. An empty name already selects the keep set with only LockName(), which is the path that a clear takes with keepNamed false. If the record's name belongs to a directory, FileExists presumably returns false and the record goes, while DeleteAllBut leaves directories alone. The existence check in the sweep happens after the lock == nullptr return, so a running start that holds the store cannot have its record judged while its file is not yet created.

No signature changes, and neither does the record's format. The callers of SweepPartialStore and PartialDownloadPresent compile as before, and for a record with an existing, ordinary partial they get the same results. The comment at the top of the file describes what the sweep keeps, so it should also mention the dropped record.

Tests should pin down three things. After a store records p.bin and the file is deleted, a sweep leaves no record behind. With p.bin present, a sweep keeps both the file and the record. A record naming the lock file makes PartialDownloadPresent return false, and a sweep then removes that record while the lock file remains. The first and third need the store object released before sweeping, because the sweep does nothing while the lock is held.

@@ -5,7 +5,8 @@
  * it deletes every other file. Point then reports the partial's current size with that validator,
  * Record rewrites the record through a temporary file renamed over it, and Discard deletes both.
  * ClearPartialStore and SweepPartialStore empty the folder from outside when nothing holds its
- * lock; the sweep keeps the file the record names.
+ * lock; the sweep keeps the file the record names, with the record, and drops a record whose file
+ * is gone.
  */
 #include "webupdate/partial_store.h"
 
@@ -70,6 +71,25 @@
          "\r\nValidator=" + validator + "\r\n";
 }
 
+// Whether NAME belongs to the store itself: its lock file, its record, or any name that starts with
+// the record's name, as Record's temporary files do.
+bool IsOwnName(const std::string& name) {
+  // rfind with position 0 is a prefix test.
+  return name == LockName() || name.rfind(RecordName(), 0) == 0;
+}
+
+// The name of the partial that FOLDER's record stands for. Empty when there is no record, or when
+// it names nothing, one of the store's own files, or a file that does not exist. Size and hash are
+// not checked here; Open compares them with the release.
+std::string RecordedPartial(const std::string& folder) {
+  const std::string record = ReadText(InFolder(folder, RecordName()));
+  const std::string name = SafeFileNamePart(Value(record, "Name"));
+  if (name.empty() || IsOwnName(name) || !platform::FileExists(InFolder(folder, name))) {
+    return {};
+  }
+  return name;
+}
+
 // Every file of FOLDER but the names in KEEP.
 void DeleteAllBut(const std::string& folder, const std::set<std::string>& keep) {
   // Directories are never deleted; every other entry whose name is not in KEEP is, including
@@ -103,10 +123,7 @@
                                                  const ReleaseStatement& release,
                                                  const std::string& name) {
   const std::string folder = PartialFolder(dataFolder);
-  // rfind(…, 0) == 0 is a prefix test, so any name starting with the record's name is refused, not
-  // only the record itself; Record's temporary files start with it too.
-  if (dataFolder.empty() || name.empty() || name == LockName() ||
-      name.rfind(RecordName(), 0) == 0) {
+  if (dataFolder.empty() || name.empty() || IsOwnName(name)) {
     return nullptr;
   }
   if (!platform::DirectoryExists(folder) && !platform::CreateDirectory(folder)) {
@@ -180,12 +197,8 @@
 }
 
 bool PartialDownloadPresent(const std::string& dataFolder) {
-  const std::string folder = PartialFolder(dataFolder);
-  const std::string record = ReadText(InFolder(folder, RecordName()));
-  // The name is passed through SafeFileNamePart, and an empty result counts as no partial; size
-  // and hash are not checked here.
-  const std::string name = SafeFileNamePart(Value(record, "Name"));
-  return !name.empty() && platform::FileExists(InFolder(folder, name));
+  // The same rule as the sweep's: a record it would drop does not count as a download.
+  return !RecordedPartial(PartialFolder(dataFolder)).empty();
 }
 
 namespace {
@@ -204,9 +217,9 @@
   if (lock == nullptr) {
     return;  // a running start downloads into it
   }
-  const std::string record = ReadText(InFolder(folder, RecordName()));
-  // With keepNamed false the name stays empty, so only the lock file survives.
-  const std::string name = keepNamed ? SafeFileNamePart(Value(record, "Name")) : std::string();
+  // The name is empty with keepNamed false, and also when the record stands for no existing
+  // partial; only the lock file survives then, and the record goes with the rest.
+  const std::string name = keepNamed ? RecordedPartial(folder) : std::string();
   DeleteAllBut(folder, name.empty() ? std::set<std::string>{LockName()}
                                     : std::set<std::string>{LockName(), RecordName(), name});
 }
